Asking the program about itself currently costs a sign-in. The version, the main usage and the refusal of a bad global flag all come after the account is brought up to date. `--help` in front of a command is also ignored, so `quillmoth --help tcp 22` opens a tunnel. The version, help and bad global flags should be dealt with before the account is touched. `quillmoth help [command]` and `-h`/`--help` before a command should print that command's usage and run nothing, with the main usage for words that have none. Running commands, and starting without one, should still prepare the account first.

Today `Main` calls `ProcessGatewayClient`, `createDataDir` and `loadCredentials` before it constructs the `FlagSet`. `loadCredentials` signs in when there is no credentials file, and `createDataDir` ends the process when there is no home directory. So a first-time user who only wants the version or the usage text is asked for a name and password, and in an environment without `$HOME` gets no answer at all. Neither question depends on the account, so the order is the cause.

The second problem is in the dispatch. `help` and `h` are declared next to `version` and `v`, but the dispatch looks only at `command`. With `quillmoth --help`, `command` is empty and the last branch happens to print the main usage, which hides the gap. With `quillmoth --help tcp 22`, `command` is "tcp" and `tcp(rest)` runs with "22" as its argument. Someone who asks for an explanation gets a tunnel instead. `--help logout` is just as bad, because `RunAccountCommand` removes the credentials file for that word.

The usage texts that a useful answer needs already exist: `usage.hpp` declares one function each for `tcp`, `tls`, `up`, `status`, `reload` and `diagnose`, besides `MainUsage`. Its comments also say that `up`, `status` and `diagnose` are deliberately absent from the main text. That makes a per-command answer more valuable, and it means I should not extend the main text. I put the six commands in a small constant table of names and function pointers, and `usage_for` falls back to `MainUsage` for anything else. A chain of comparisons would work too, but the table keeps the list of topics in one place and leaves `print_usage` with only the printing.

For the order, I move the three account calls below the point where `command` is known and help has been answered. The alternative is to scan `argv` for help and version words before the account calls, as is done for `status`. I reject that because it would duplicate the flag syntax: `FlagSet` accepts one or two hyphens and values such as `-h=false`, and a hand-written scan would soon disagree with it. Parsing once, earlier, gives the right answer for every spelling. `FlagSet::OnError::Exit` ends the process with status 2 on a bad flag, so that refusal now also happens before any sign-in. This is a visible change in order, but the status stays the same.

Two forms ask for help, and they find the topic in different positions. For `--help tcp 22` the topic is the first remaining argument, and for `help tcp` it is the second. The index is therefore 1 when `command` is "help" and 0 otherwise, and the size check covers both a bare `help` and a bare `--help`, which give the main usage. `--help help tcp` also ends up at "tcp". Anything after the topic is ignored, since nothing is going to run.

Take `quillmoth --help tcp 22` without stored credentials. The present code signs in, then calls `tcp` with "22". The new code finds `help` true and `command` equal to "tcp", takes `args[0]`, prints `TCPUsage()` and exits with status 0, without touching the account. For `quillmoth help status`, the present code signs in, finds no such command and prints the main usage, while the new code prints `StatusUsage()` at once.

Some words have no text of their own, such as `login`, `logout`, `signup` or a typing error. `help` answers these with the main usage and status 0, which matches what an unknown command gets today. A new error status would be a second decision that this need does not require.

I leave the bare `quillmoth` and unknown commands on the account path. Starting without a command is probably how some users sign in for the first time, so they still go through `loadCredentials` and then see the main usage. For that reason the last branch passes an empty string to `print_usage` rather than `command`, so it always prints `MainUsage`, even for a word that has a topic but arrives there behind a global flag. The comment that claims every invocation prepares the account has to be replaced, because it is no longer true.

A test should run the program with an empty home directory and an unreachable gateway. It should check that `--version`, `--help`, `help` and `help tcp` exit with status 0 and leave no `.quillmoth` directory, and that a bad global flag exits with status 2 in the same way. It should compare each of the six topics with its usage function byte for byte, and check that `--help logout` leaves an existing credentials file in place. One more case should confirm that a plain `tcp` still loads the credentials first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/account/credentials.hpp"
@@ -20,8 +21,32 @@
 namespace quillmoth::app {
 namespace {
 
-void print_usage() {
-  std::fwrite(MainUsage().data(), 1, MainUsage().size(), stdout);
+// A command that has a usage text of its own.
+struct HelpTopic {
+  std::string_view command;
+  const std::string& (*usage)();
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"tcp", TCPUsage},
+    {"tls", TLSUsage},
+    {"up", UpUsage},
+    {"status", StatusUsage},
+    {"reload", ReloadUsage},
+    {"diagnose", DiagnoseUsage},
+};
+
+// The usage text of `command`; the main one for any other word and for "".
+const std::string& usage_for(std::string_view command) {
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.command == command) return topic.usage();
+  }
+  return MainUsage();
+}
+
+void print_usage(std::string_view command) {
+  const std::string& text = usage_for(command);
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -42,11 +67,8 @@
     ProcessGatewayClient();
     common::ExitNow(RunDiagnose(std::vector<std::string>(argv + 2, argv + argc)));
   }
-  // Every invocation first brings the account up to date (this may sign in).
-  ProcessGatewayClient();
-  createDataDir();
-  loadCredentials();
-
+  // The global flags come before the account: the version, a usage text and the refusal
+  // of a bad flag need no sign-in.
   FlagSet flags(argc > 0 ? argv[0] : "quillmoth", FlagSet::OnError::Exit);
   bool version = false, v = false, help = false, h = false;
   flags.Bool("version", &version, false);
@@ -63,6 +85,20 @@
 
   const auto& args = flags.Args();
   const std::string command = args.empty() ? std::string() : args.front();
+
+  // `help [command]`, or -h/--help before a command, prints a usage text and runs nothing.
+  const bool help_command = command == "help";
+  if (help || h || help_command) {
+    const size_t topic = help_command ? 1 : 0;
+    print_usage(args.size() > topic ? args[topic] : std::string());
+    common::ExitNow(0);
+  }
+
+  // Everything else first brings the account up to date (this may sign in).
+  ProcessGatewayClient();
+  createDataDir();
+  loadCredentials();
+
   const std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
   if (command == "tcp") {
     tcp(rest);
@@ -71,7 +107,7 @@
   } else if (command == "up") {
     up(rest);
   } else if (!RunAccountCommand(command, std::vector<std::string>(argv, argv + argc))) {
-    print_usage();
+    print_usage("");
   }
   common::ExitNow(0);
 }
